The skill section parser spells out a separate, identical branch for every plain factor, such as ammofactor, damagefactor or ArmorFactor, and again for the Name and PicName texts. The eight factors sit in two distant groups, so it is hard to see which keyword fills which field. A new factor means another copied block in which one wrong field name passes unnoticed. Rewrite this part of the parser so that each of these keywords is paired with its field in one place and the reading is written once per kind of value. Existing MAPINFO lumps must give exactly the same skills.

ParseSkill handles each property with its own link in one long else-if chain. Eight of those links are the same six lines: compare the keyword, call ParseAssign, call MustGetFloat, and store FloatToFixed(sc.FloatValue) in a field of the local skill. Only the keyword and the field differ between them. Name and PicName repeat a second pattern, which calls MustGetString and copies sc.TokenText into an FString field.

The cost is in reading and extending the function. ammofactor, doubleammofactor, dropammofactor and damagefactor stand at the top of the chain, while MonsterHealth, FriendlyHealth, ArmorFactor and HealthFactor stand near its end, with NoPain between them. To learn which factors a skill section accepts, I have to go through the whole chain and check each block for a difference that usually is not there. To add a factor, I would copy a block and change two words in it, and a forgotten second word would still compile, because all these fields are fixed_t.

What really varies is a pair: a keyword and a member of FSkillInfo. That is data, so I put it in tables. A small template, TSkillField, holds the keyword and a pointer to a member of type T. SkillFactors uses it with fixed_t and has eight rows, and SkillTexts uses it with FString and has two. The code that reads a value then exists once for each table.

FScanner already offers the lookup I need. MatchString takes a stride, and its contract allows the keyword to be the first member of a larger record, as long as the stride is a multiple of the size of a pointer. TSkillField starts with a const char pointer, so its alignment makes its size such a multiple. The same contract says that the function returns the index of the first keyword that Compare accepts, or -1. A keyword is therefore accepted under the same rule as before, including the indifference to the case of ASCII letters.

The stride has to be passed explicitly. With the default, which is the size of one pointer, MatchString would step from a keyword onto the Field member beside it and treat that as text. Each table also has to end with a null keyword, since that is the only thing that stops the search when no keyword matches. I state the second rule in the comment above the template, because whoever adds a row works right next to it.

I considered a helper function that takes a field reference and does the three reading steps, with the chain left as it is. It would shorten each block, but the keywords would stay spread over the chain, and every new factor would still need its own link. A macro that generates the branches has the same weakness and is harder to step through in a debugger. The tables solve both problems, the repetition and the scattering.

I leave the plain flags alone. Lines such as the one for fastmonsters or NoPain are already a single line that shows the keyword and the field together, so a table row would say nothing more. A third table would only move them and add another lookup to the loop. The NoPain line therefore stays in the chain, directly before the infighting keywords, although the blocks on both sides of it go away.

Properties that do more than fill one field also keep their branches. PlayerClassName is the closest neighbour of the two texts, but it reads a class name first and stores the text under that class in MenuNamesForPlayerClass, which a single member pointer cannot express. MustConfirm sets its flag at once and is not a plain text property either. Stretching the row type to cover such cases would bring back the complexity I want to remove.

The two lookups run at the top of the loop, before the chain, and their results go into factor and text. Both are taken before ParseAssign or any further read, which matters because a later read replaces sc.TokenText, the word being compared. Once factor or text holds an index, the row is fixed, and the scanner can move on to the value safely. If both are -1, control reaches the fastmonsters test and the rest of the chain as it does now.

Moving the tests for Name, PicName and the later factors to the front cannot change which branch runs. MatchString accepts whole keywords under the Compare rule, not prefixes, so PicName does not match Name, and neither does PlayerClassName. No keyword stands in both tables, so at most one of the two results is 0 or more. The order of the tests would matter only if one word could satisfy two of them.

Take ammofactor = 1.5. Today the first branch reads 1.5 and stores round(1.5 * FRACUNIT), which is 98304 with FRACUNIT at 65536, in skill.AmmoFactor. With the tables, the word matches row 0 of SkillFactors, the same ParseAssign and MustGetFloat calls run, and the same 98304 goes to AmmoFactor through the member pointer. For ArmorFactor = 0.5, the word now passes every earlier test in the chain before 32768 is stored in ArmorFactor; with the tables it matches row 6 and stores the same 32768.

The texts behave the same way. For Name = "Easy", both versions assign the token Easy to MenuName, through the same FString assignment from a character pointer. The row for Name deserves a second look in review, because the keyword and the field have different names there: FSkillInfo also has a member called Name, which holds the section's own identifier. Pointing the row at that member would not even compile, since it is an FName and SkillTexts accepts only FString members.

Edge cases follow from keeping the same calls. A keyword given twice still takes its last value, because each occurrence assigns again. A missing or malformed number still fails in MustGetFloat, and a missing text still fails in MustGetString, so the errors are unchanged. A field whose keyword is absent is not touched, so it keeps the value it had when the local skill was made. The extra comparisons for each word happen only while MAPINFO is read, so their cost does not matter.

No caller has to change, because the fields keep their names and types and receive the same values. Existing tests already expect properties such as an unset SKILLP_DropAmmoFactor to be -1, and they should hold as they are. The mistake still possible is a row that pairs a keyword with the wrong field of the right type. A useful test therefore parses one section that gives all eight factors different values, with Name and PicName set to different texts, and checks every field. Writing one keyword in unusual case would pin the comparison rule as well.

@@ -83,6 +83,39 @@
 	return ClampToInt(round(f * FRACUNIT));
 }
 
+// A property of a skill section that only fills one field: its keyword and that field. Tables of
+// these are searched with FScanner::MatchString, so the keyword has to be the first member and a
+// null keyword has to end each table. Properties that do more with their value have branches of
+// their own in ParseSkill.
+template<class T>
+struct TSkillField
+{
+	const char *Keyword;
+	T FSkillInfo::*Field;
+};
+
+// Given as a number, kept in fixed point.
+static const TSkillField<fixed_t> SkillFactors[] =
+{
+	{ "ammofactor", &FSkillInfo::AmmoFactor },
+	{ "doubleammofactor", &FSkillInfo::DoubleAmmoFactor },
+	{ "dropammofactor", &FSkillInfo::DropAmmoFactor },
+	{ "damagefactor", &FSkillInfo::DamageFactor },
+	{ "MonsterHealth", &FSkillInfo::MonsterHealth },
+	{ "FriendlyHealth", &FSkillInfo::FriendlyHealth },
+	{ "ArmorFactor", &FSkillInfo::ArmorFactor },
+	{ "HealthFactor", &FSkillInfo::HealthFactor },
+	{ nullptr, nullptr }
+};
+
+// Given as a text, kept as written. "Name" is the menu's text, not the name of the section.
+static const TSkillField<FString> SkillTexts[] =
+{
+	{ "Name", &FSkillInfo::MenuName },
+	{ "PicName", &FSkillInfo::PicName },
+	{ nullptr, nullptr }
+};
+
 // Collects the section in a local skill and stores it only at the end. A section that reuses a
 // name replaces the whole earlier entry: properties it leaves out return to the constructor's
 // defaults, except ACSReturn, which is carried over.
@@ -101,29 +134,20 @@
 
 	while (sc.GetString())
 	{
-		if (sc.Compare("ammofactor"))
+		// Both looked up before anything else is read, which would replace the keyword.
+		const int factor = sc.MatchString(&SkillFactors[0].Keyword, sizeof(SkillFactors[0]));
+		const int text = sc.MatchString(&SkillTexts[0].Keyword, sizeof(SkillTexts[0]));
+		if (factor >= 0)
 		{
 			ParseAssign();
 			sc.MustGetFloat();
-			skill.AmmoFactor = FloatToFixed(sc.FloatValue);
-		}
-		else if (sc.Compare("doubleammofactor"))
-		{
-			ParseAssign();
-			sc.MustGetFloat();
-			skill.DoubleAmmoFactor = FloatToFixed(sc.FloatValue);
-		}
-		else if (sc.Compare("dropammofactor"))
-		{
-			ParseAssign();
-			sc.MustGetFloat();
-			skill.DropAmmoFactor = FloatToFixed(sc.FloatValue);
-		}
-		else if (sc.Compare("damagefactor"))
-		{
-			ParseAssign();
-			sc.MustGetFloat();
-			skill.DamageFactor = FloatToFixed(sc.FloatValue);
+			skill.*SkillFactors[factor].Field = FloatToFixed(sc.FloatValue);
+		}
+		else if (text >= 0)
+		{
+			ParseAssign();
+			sc.MustGetString();
+			skill.*SkillTexts[text].Field = sc.TokenText;
 		}
 		else if (sc.Compare("fastmonsters")) skill.FastMonsters = true;
 		else if (sc.Compare("slowmonsters")) skill.SlowMonsters = true;
@@ -193,12 +217,6 @@
 			skill.SetReplacement(replaced, replacer);
 			skill.SetReplacedBy(replacer, replaced);
 		}
-		else if (sc.Compare("Name"))
-		{
-			ParseAssign();
-			sc.MustGetString();
-			skill.MenuName = sc.TokenText;
-		}
 		else if (sc.Compare("PlayerClassName"))
 		{
 			ParseAssign();
@@ -207,12 +225,6 @@
 			ParseComma();
 			sc.MustGetString();
 			skill.MenuNamesForPlayerClass[pc] = sc.TokenText;
-		}
-		else if (sc.Compare("PicName"))
-		{
-			ParseAssign();
-			sc.MustGetString();
-			skill.PicName = sc.TokenText;
 		}
 		else if (sc.Compare("MustConfirm"))
 		{
@@ -254,31 +266,7 @@
 			skill.TextColor = "[";
 			skill.TextColor << sc.TokenText << ']';
 		}
-		else if (sc.Compare("MonsterHealth"))
-		{
-			ParseAssign();
-			sc.MustGetFloat();
-			skill.MonsterHealth = FloatToFixed(sc.FloatValue);
-		}
-		else if (sc.Compare("FriendlyHealth"))
-		{
-			ParseAssign();
-			sc.MustGetFloat();
-			skill.FriendlyHealth = FloatToFixed(sc.FloatValue);
-		}
 		else if (sc.Compare("NoPain")) skill.NoPain = true;
-		else if (sc.Compare("ArmorFactor"))
-		{
-			ParseAssign();
-			sc.MustGetFloat();
-			skill.ArmorFactor = FloatToFixed(sc.FloatValue);
-		}
-		else if (sc.Compare("HealthFactor"))
-		{
-			ParseAssign();
-			sc.MustGetFloat();
-			skill.HealthFactor = FloatToFixed(sc.FloatValue);
-		}
 		else if (sc.Compare("NoInfighting")) skill.Infighting = LEVEL2_NOINFIGHTING;
 		else if (sc.Compare("TotalInfighting")) skill.Infighting = LEVEL2_TOTALINFIGHTING;
 		else if (sc.Compare("DefaultSkill"))
